Clusters whose link mode is Total1 carry absolute weights: when a control point's weights add up to less than 1, the remaining share should hold the point at its bind position. The importer ignores the link mode, so a point weighted 0.6 to one bone follows that bone completely, and soft falloffs painted in the authoring tool become rigid after import. Skinned meshes whose linked clusters all use Total1 should deform with the weights as written. An extra motionless bone under the skeleton is acceptable for such meshes. Other link modes, and weights that already reach 1, must import as they do today.

The cluster loop in buildSkin reads the link, both matrices, the indices and the weights, but it does not ask the cluster for its link mode. Each accepted weight goes into the rig's influence map under the bone's name, whatever the mode is. The rig then divides the weighted sum by the total of the weights, because RigGeometry defines a deformed vertex that way. That division is right for normalised clusters and wrong for Total1, where a total below 1 has a meaning of its own.

Take a vertex at x = 10 with a single weight of 0.6, and a bone that has moved by +5 along X since bind time. Today the rig computes 0.6 * 15 / 0.6, which is 15, so the vertex moves the full distance. With Total1 the result should be 0.6 * 15 + 0.4 * 10 = 13. The missing 0.4 is lost at import, and nothing later can recover it, since the rig does not know the mode.

I cannot change the rig's formula from here, and I do not need to. If the missing share is given to a bone that stays still, the total becomes 1 and the division has no effect. That bone needs an identity inverse bind matrix and an identity matrix in skeleton space. The geometry-to-skeleton matrix and its inverse then cancel, and the bone contributes exactly the source vertex times its weight. I call it the rest bone.

The next question is when to create it. In buildSkin I know the mode, but I do not know all the bone names, because a bone can be created after a mesh that uses it. The influence map is keyed by name, so a rest bone named too early could clash with a bone that arrives later. bindSkinMatrices already runs at the end and builds the `used` set from the node map, so the name has to be chosen there, after the child bones for second poses have taken theirs.

That leaves the problem of telling bindSkinMatrices which rigs are short. SceneReader's state is declared in its header, which I want to leave alone. BoneBindMatrixMap can carry the information: an entry with a null link and an identity matrix marks a rig that needs the rest bone. No cluster can produce such an entry today, because the loop skips a cluster without a link before it reaches the insert. The node converter only compares the size of this map before and after a mesh, and a rig with short weights has already added at least one ordinary entry, so the mark does not turn a plain mesh into a skinned one.

I considered storing the missing weights in the influence map straight away under a provisional key. Any such key could equal a real link name, and the two influences would then merge. Summing the map again in bindSkinMatrices costs a second pass, but only for rigs that are marked, and it needs no reserved name. Moving an influence to a child bone keeps its weights, so the totals are the same at both moments.

The mode belongs to a cluster, while the remainder belongs to a vertex that several clusters share. A mesh that mixes modes has no obvious meaning here, so I apply the rule only when every linked cluster of the mesh says eTOTAL1. One cluster in another mode leaves the whole mesh divided by its sum, as today. This also keeps clusters created through the API unaffected, since their default mode is additive.

Rounding needs a tolerance. Three weights written as 0.333333 add up to 0.999999, and a strict comparison would give that mesh a rest bone for a share of one millionth. I treat a lack of up to 1e-4 as complete. Such a vertex keeps being normalised, and the error is at most about one ten-thousandth of its displacement. Totals above 1 leave no remainder, so they also stay normalised.

A few cases follow from computing the totals out of the influence map. A vertex that no bone influences is not in the map, gets no rest weight, and stays at its source value because the rig leaves it there. A vertex listed only with weight 0 gets a rest weight of 1, which gives the same position. A negative or non-finite weight is skipped before it reaches the map, so in a Total1 mesh its share goes to the bind position instead of being spread over the other bones.

The rest bone has to be under the skeleton that deforms the rig. A geode hangs under the skeleton of its first cluster's link, but the order of `binds.links()` covers the whole scene, so the first link I find for a rig may belong to a different skeleton when a mesh spans two. I avoid guessing: each skeleton reached from one of the rig's links receives one rest bone, and they all share one name. The rig's influence then resolves in whichever of those skeletons it hangs under. Several rigs under one skeleton share its rest bone, because the bone carries nothing specific to a mesh.

Within bindSkinMatrices the null link also comes up in the loop over links. Without special handling it would fail the node map lookup and print "No bone found" with an empty name. I therefore set its entries aside at the top of the loop and handle them after it. When no rig is marked, that list is empty and the function does what it does now.

Two pieces of the existing second-pose code are exactly what the rest bone needs: taking the next free suffixed name, and making a bone with a default update callback and a given inverse bind matrix. I move both into small helpers and let the child bones use them too. Child names still come out as Hip_0, then Hip_1, with the suffix counted per bone, so nothing changes for second poses. The rest bone is named Rest_0, or Rest_1 if a bone called Rest_0 already exists.

The marks should be recorded in the order of build.geometries, not by walking rigOf. rigOf is ordered by pointer, and the bind records are deliberately independent of where objects live in memory. Looking each geometry up in rigOf keeps that property at no real cost. A null geometry has no rig and falls through the lookup.

A test should build one mesh with a Total1 cluster of weight 0.6, move the bone by +5 and expect 13 for the vertex at 10 within float precision. The same mesh with eNORMALIZE should still give 15 and no additional bone. Three Total1 weights of 0.333333 should also add no bone. A scene that already has a bone named Rest_0 should show that the name moves on, and two short rigs under one skeleton should share a single rest bone. I still have to check that the skeleton's update picks up a bone attached directly under it, which it probably does, since its ordinary root bones hang there too.

@@ -16,6 +16,7 @@
 #include "koruAnimation/Bone.h"
 #include "koruAnimation/MorphGeometry.h"
 #include "koruAnimation/RigGeometry.h"
+#include "koruAnimation/Skeleton.h"
 #include "plugin/import/DeformConverter.h"
 
 namespace pluginfbx {
@@ -48,6 +49,69 @@
         for (int j = 0; j < 4; ++j)
             if (std::fabs(m(i, j) - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
     return true;
+}
+
+// How far below 1 the weights of a vertex may add up and still count as complete. Files write
+// thirds as 0.333333, and three of those must not call for a rest bone.
+constexpr double kWeightSlack = 1e-4;
+
+// What the weights of each influenced vertex lack to 1, in vertex order. Left out are vertices
+// whose weights reach 1 (or more), and vertices no bone influences: the rig keeps those at their
+// source values anyway.
+std::vector<koruAnimation::VertexIndexWeight> missingWeights(const koruAnimation::VertexInfluenceMap& influences) {
+    std::map<unsigned, double> totals;
+    for (const auto& influence : influences)
+        for (const koruAnimation::VertexIndexWeight& vertex : influence.second) totals[vertex.first] += vertex.second;
+    std::vector<koruAnimation::VertexIndexWeight> missing;
+    for (const auto& total : totals) {
+        const double lack = 1.0 - total.second;
+        if (lack > kWeightSlack) missing.emplace_back(total.first, static_cast<float>(lack));
+    }
+    return missing;
+}
+
+// The first free name of base_<suffix>, base_<suffix + 1>, ...; it joins `used`, and `suffix`
+// moves past it. insert reports false for a taken name, so if Hip_0 already exists, the result
+// is Hip_1.
+std::string takeName(std::set<std::string>& used, const std::string& base, unsigned& suffix) {
+    std::string name;
+    do {
+        name = base + "_" + std::to_string(suffix++);
+    } while (!used.insert(name).second);
+    return name;
+}
+
+// A bone without a transform of its own: it stays where its parent is.
+koru::ref_ptr<koruAnimation::Bone> makeFixedBone(const std::string& name, const koru::Matrixd& invBind) {
+    koru::ref_ptr<koruAnimation::Bone> bone = new koruAnimation::Bone(name);
+    bone->setDefaultUpdateCallback("");
+    bone->setInvBindMatrixInSkeletonSpace(invBind);
+    return bone;
+}
+
+// Completes the weights of rigs whose clusters are all Total1. There a vertex with weights adding
+// up to 0.6 keeps 0.4 of its bind position, but a rig divides by the sum of the weights, which
+// would make it follow its bones in full. The missing 0.4 therefore goes to a rest bone: identity
+// inverse bind matrix, directly under the skeleton, so it contributes the source vertex itself.
+void addRestBones(SceneReader& reader, const std::vector<const BoneBindMatrixMap::Entry*>& shortRigs,
+                  std::set<std::string>& used) {
+    const BoneBindMatrixMap& binds = reader.boneBindMatrices();
+    // One name for the rest bones of all skeletons: a rig whose links lie under several skeletons
+    // finds the bone in whichever of them it hangs under.
+    unsigned suffix = 0;
+    const std::string name = takeName(used, "Rest", suffix);
+    std::set<const koruAnimation::Skeleton*> supplied;
+    for (const BoneBindMatrixMap::Entry* e : shortRigs) {
+        koruAnimation::VertexInfluenceMap* influences = e->rig->getInfluenceMap();
+        const std::vector<koruAnimation::VertexIndexWeight> missing = missingWeights(*influences);
+        influences->getOrCreate(name).assign(missing.begin(), missing.end());
+        for (const fbx::KFbxNode* link : binds.links()) {
+            if (!link || !binds.find(link, e->rig.get())) continue;
+            koruAnimation::Skeleton* skeleton = reader.findOrCreateSkeleton(link);
+            if (skeleton && supplied.insert(skeleton).second)
+                skeleton->addChild(makeFixedBone(name, koru::Matrixd()).get());
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +156,9 @@
 
     // 2. Influences and bind matrices, cluster by cluster.
     unsigned badWeights = 0, badIndices = 0, badMatrices = 0;
+    // Stays true while every linked cluster has absolute weights. One cluster in another mode
+    // leaves the whole mesh to the rig's division by the sum of the weights.
+    bool totalOne = true;
     const int pointCount = mesh->GetControlPointsCount();
     const int skins = mesh->GetDeformerCount(fbx::KFbxDeformer::eSKIN);
     // The geode is placed with the first cluster's transform matrix (the
@@ -118,6 +185,7 @@
             const fbx::KFbxCluster* cluster = skin->GetCluster(c);
             const fbx::KFbxNode* link = cluster ? cluster->GetLink() : nullptr;
             if (!link) continue;
+            if (cluster->GetLinkMode() != fbx::KFbxCluster::eTOTAL1) totalOne = false;
             fbx::KFbxXMatrix linkMatrix, transformMatrix;
             cluster->GetTransformLinkMatrix(linkMatrix);
             cluster->GetTransformMatrix(transformMatrix);
@@ -170,6 +238,17 @@
             }
         }
     }
+    // 3. Absolute weights that stay below 1 need a rest bone. Its name must differ from that of
+    // every bone, and bones may still be created, so the rig is only marked here: an entry
+    // without a link, which no cluster makes, tells bindSkinMatrices to add the bone. The
+    // geometries give the order, since rigOf is sorted by address.
+    if (totalOne) {
+        for (const auto& g : build.geometries) {
+            auto rig = rigOf.find(g.get());
+            if (rig == rigOf.end() || missingWeights(*rig->second->getInfluenceMap()).empty()) continue;
+            boneBindMatrices().insert(nullptr, rig->second, koru::Matrixd());
+        }
+    }
     if (badIndices || badWeights || badMatrices)
         koru::notify(koru::WARN) << "FBX skin of \"" << build.node->GetName() << "\": " << badIndices
                                  << " cluster indices past the control points, " << badWeights
@@ -180,14 +259,20 @@
 void bindSkinMatrices(koru::Node* /*root*/, SceneReader& reader) {
     const BoneBindMatrixMap& binds = reader.boneBindMatrices();
     if (binds.empty()) return;
-    // Starts with the names in the node map and grows with each generated child name, so a new
-    // child never takes a name already in this set.
+    // Starts with the names in the node map and grows with each generated name, so a new child or
+    // rest bone never takes a name already in this set.
     std::set<std::string> used;
     for (const auto& entry : reader.nodeMap())
         if (entry.second) used.insert(entry.second->getName());
 
+    // The rigs buildSkin marked as short of weight (entries without a link).
+    std::vector<const BoneBindMatrixMap::Entry*> shortRigs;
     for (const fbx::KFbxNode* link : binds.links()) {
         const std::vector<const BoneBindMatrixMap::Entry*> entries = binds.entriesOf(link);
+        if (!link) {
+            shortRigs = entries;
+            continue;
+        }
         auto found = reader.nodeMap().find(link);
         auto* bone = found != reader.nodeMap().end() ? dynamic_cast<koruAnimation::Bone*>(found->second.get()) : nullptr;
         if (!bone) {
@@ -207,16 +292,8 @@
             if (e.matrix == first) continue;
             // A second bind pose of the same bone: a child bone that follows
             // it, carrying that pose, takes over this rig's influences.
-            std::string name;
-            // insert reports false for a taken name, so the suffix moves on: if Hip_0 already
-            // exists, the child becomes Hip_1.
-            do {
-                name = bone->getName() + "_" + std::to_string(suffix++);
-            } while (!used.insert(name).second);
-            koru::ref_ptr<koruAnimation::Bone> child = new koruAnimation::Bone(name);
-            child->setDefaultUpdateCallback("");
-            child->setInvBindMatrixInSkeletonSpace(e.matrix);
-            bone->addChild(child.get());
+            const std::string name = takeName(used, bone->getName(), suffix);
+            bone->addChild(makeFixedBone(name, e.matrix).get());
             koruAnimation::VertexInfluenceMap* map = e.rig ? e.rig->getInfluenceMap() : nullptr;
             auto influence = map ? map->find(bone->getName()) : koruAnimation::VertexInfluenceMap::iterator();
             if (!map || influence == map->end()) {
@@ -232,6 +309,9 @@
             (*map)[name] = std::move(moved);
         }
     }
+    // Last, when the child bones have their names. Moving an influence to a child keeps its
+    // weights, so what a vertex lacks is the same as when its rig was marked.
+    if (!shortRigs.empty()) addRestBones(reader, shortRigs, used);
 }
 
 }  // namespace pluginfbx
